LooperTest leaves several documented edge cases of BLooper unchecked, so a regression there would go unnoticed. No test calls Quit without holding the looper's lock. LockWithTimeout on a held lock is tried only with a positive time-out. Refused posts are checked for just one overload each, and nothing confirms that they stay out of the queue or that a refused AddHandler leaves the second looper's handler count alone. A null target is not tried once the preferred handler is gone. Please cover these cases, keeping the existing checks and the looper's behaviour as they are.

The looper's header makes firm promises about unusual calls, and these tests exercise only part of them. Quit says that it takes the lock itself when the caller does not hold it. Zero or negative time-outs must not wait, a null handler means the looper itself when no preferred handler is set, and posts with a null message or a foreign handler are refused. They are the paths that ordinary use rarely reaches, so a mistake in them could survive for a long time.

The lock test shows the gap clearly. While the looper thread sits in its MSG_BLOCK handler, the test calls LockWithTimeout(10000) and expects B_TIMED_OUT. It never passes 0 or -1. An implementation that handled those values separately and got them wrong would still pass. I add both values right there, because the lock is certain to be held by another thread at that moment. Both must give B_TIMED_OUT. If -1 were mistaken for an endless wait, the test would hang instead of failing neatly, which is still a visible signal.

For posting, the present lines check a foreign handler through the BMessage overload and a null message through the overload without a target. The command overload with a foreign handler and the null message with a target are missing. With the new lines, other->PostMessage(MSG_NUMBERED, &handler) must return B_MISMATCHED_VALUES, and looper->PostMessage with a null message and &handler must return B_BAD_VALUE. I use looper for the second call because the handler belongs to it, so the null message is the only possible reason for refusal and the expected status does not depend on which argument is checked first.

A status code alone does not prove that a refused message was discarded. I therefore check that CountQueuedMessages is 0 on both loopers after the refusals. That count is reliable only because neither looper's thread has been started at that point, so nothing can drain the queue behind the test's back. In the same spot, adding the handler to other must leave CountHandlers at 1, which is other itself. Today only the handler's Looper() is compared there, and that would miss a stale entry in the second looper's list.

The null target needs care because the test counts deliveries. After RemoveHandler, the present lines post MSG_PASS_ON to the looper and wait for five received messages. I post MSG_MARKER with a nullptr target right after it, still under the lock. The wait then has to become six, and the expected list gains a final {looper, MSG_MARKER}. If the message were dropped, the wait would time out. If it went to the removed handler, the last pair would name &handler instead. The comment about the journal growing from 4 to 5 becomes false, so it has to state the new counts.

Quit without the lock gets its own test, because it ends the looper and would fit badly into one that goes on using it. It covers a running looper and one that never ran, since the contract describes those separately: the first has a thread to join, while the second is deleted at once. Dropping the Lock call from an existing test would take less code, but it would lose the check of the locked path, so I leave those tests alone.

For the running looper, I check that it is destroyed on the calling thread, that no quit request was counted, and that waiting for the thread gives B_BAD_THREAD_ID. A messenger created before Run must then be invalid, and sending through it must return B_BAD_PORT_ID. That also confirms that the unlocked path really removes the looper. An IsLocked check just before Quit makes sure that the test exercises the case it claims to.

I considered asking for handlers at out-of-range indexes and detaching a message outside a dispatch. The header does not say what those calls return, so any expectation would be my guess about the implementation. Each value I check follows from a stated rule or from a result the tests already rely on, so these cases should pass with the looper as it stands.

@@ -131,6 +131,33 @@
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
 }
 
+TEST(LooperTest, QuitWithoutTheLockTakesItItself)
+{
+    Journal journal;
+    auto* looper = new TestLooper(journal);
+    BMessenger messenger(looper);
+    thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
+    ASSERT_FALSE(looper->IsLocked());
+    looper->Quit();
+    {
+        std::lock_guard guard(journal.lock);
+        EXPECT_TRUE(journal.destroyed);
+        EXPECT_EQ(journal.destroyedOn, find_thread(nullptr));
+        // Quit() does not ask QuitRequested().
+        EXPECT_EQ(journal.quitRequests, 0);
+    }
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
+    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_EQ(messenger.SendMessage(MSG_MARKER), B_BAD_PORT_ID);
+
+    // The same for a looper that never ran.
+    Journal idleJournal;
+    auto* idle = new TestLooper(idleJournal);
+    idle->Quit();
+    EXPECT_TRUE(idleJournal.destroyed);
+}
+
 TEST(LooperTest, LockWithTimeoutFailsWhileAnotherThreadHoldsTheLock)
 {
     Journal journal;
@@ -146,6 +173,9 @@
     EXPECT_EQ(looper->LockingThread(), looper->Thread());
     EXPECT_FALSE(looper->IsLocked());
     EXPECT_EQ(looper->LockWithTimeout(10000), B_TIMED_OUT);
+    // A time-out of zero or less does not wait at all.
+    EXPECT_EQ(looper->LockWithTimeout(0), B_TIMED_OUT);
+    EXPECT_EQ(looper->LockWithTimeout(-1), B_TIMED_OUT);
 
     journal.Update([&] { journal.unblock = true; });
     ASSERT_EQ(looper->LockWithTimeout(5000000), B_OK);
@@ -189,8 +219,15 @@
     // Posting to a handler that belongs to another looper is refused, as is a null message.
     EXPECT_EQ(other->PostMessage(&message, &handler), B_MISMATCHED_VALUES);
     EXPECT_EQ(other->PostMessage(static_cast<BMessage*>(nullptr)), B_BAD_VALUE);
-    // A handler already owned by a looper stays with it when added to another.
+    // So it is for a command and for a null message with a target; nothing refused is queued.
+    EXPECT_EQ(other->PostMessage(MSG_NUMBERED, &handler), B_MISMATCHED_VALUES);
+    EXPECT_EQ(looper->PostMessage(static_cast<BMessage*>(nullptr), &handler), B_BAD_VALUE);
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    EXPECT_EQ(other->CountQueuedMessages(), 0);
+    // A handler already owned by a looper stays with it when added to another, which still
+    // counts only itself.
     other->AddHandler(&handler);
+    EXPECT_EQ(other->CountHandlers(), 1);
     EXPECT_EQ(handler.Looper(), looper);
     ASSERT_TRUE(other->Lock());
     other->Quit();
@@ -225,18 +262,19 @@
     EXPECT_EQ(looper->PreferredHandler(), nullptr);
     EXPECT_FALSE(looper->RemoveHandler(&handler));
     EXPECT_EQ(handler.Looper(), nullptr);
-    // Only this message is dispatched after the removal, so the journal grows from 4 to 5 rather
-    // than 6.
+    // Only these two messages are dispatched after the removal, so the journal grows from 4 to 6
+    // rather than 7. Without a preferred handler, a nullptr target means the looper itself.
     ASSERT_EQ(looper->PostMessage(MSG_PASS_ON), B_OK);
+    ASSERT_EQ(looper->PostMessage(MSG_MARKER, nullptr), B_OK);
     looper->Unlock();
 
-    ASSERT_TRUE(journal.WaitFor([&] { return journal.received.size() == 5; }));
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.received.size() == 6; }));
     {
         std::lock_guard guard(journal.lock);
         // MSG_PASS_ON, sent to the handler, is recorded by the looper, its next handler.
         EXPECT_EQ(journal.received,
             (Received{{&handler, MSG_NUMBERED}, {looper, MSG_PASS_ON}, {&handler, MSG_MARKER},
-                {looper, MSG_MARKER}, {looper, MSG_PASS_ON}}));
+                {looper, MSG_MARKER}, {looper, MSG_PASS_ON}, {looper, MSG_MARKER}}));
     }
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
